A traffic ship is meant to hold its turn while something lies close on the side it is turning to, but the check often looks in the wrong place. It follows the previous torque, so a held turn to port comes back on the next call. Going astern, it watches the side the stern swings away from. It also misses a quay or hull broad enough to cover the point where its ray starts. The turn should stay held in these cases, on either side, ahead or astern, and the ship's own colliders should not count as obstacles.

The step that holds the turn has one job: if something lies close on the side the ship is about to turn to, `torque` becomes 0, otherwise it becomes `TurnTorque(angle, dAngle)`. Today it casts a single ray, starting `kTurnRayAbeam` (20 m) abeam of the ship and running 70 m along its course. The idea is sound, but the choice of side and the start of the ray are both wrong in ordinary situations.

The first fault is where `side` comes from. It is read from `torque` before the new command is worked out, so it describes the previous call's turn. A hold also erases its own evidence: once `torque` is 0, the test `torque >= 0` selects starboard, whichever way the ship was trying to go.

Take a ship going ahead with `angle` at -20, `dAngle` at 0, `torque` at 0 and an obstacle that the port ray would hit. The first call looks to starboard, finds nothing and commands -800. The second looks to port and commands 0. The third looks to starboard again and returns to -800, so the turn into the obstacle is applied on every other call. The mirror case, with `angle` at 20 and the obstacle to starboard, holds at 0 from the first call, because zero happens to mean starboard. With the side taken from the wanted torque, both cases give 0 on each call for as long as the obstacle stays.

The second fault appears when `k_Ahead` is -1. The ray direction is multiplied by `ahead`, so it runs aft, but its starting side is not. In this left-handed frame a positive torque turns the ship clockwise seen from above, which takes the bow to starboard and the stern to port. Going astern, the stern is the end that leads, so a torque of 400 calls for a look to port, while the present code looks to starboard. Multiplying the sign by `ahead` corrects this and leaves the choice for a ship going ahead as it was. I put it in a small `SwingSide` function because the reason deserves a comment.

The third fault lies in the starting point. A physics query does not report a collider that the ray starts inside. If a broad quay has its face 12 m off the starboard side, the point 20 m abeam is already inside it, and the ray along the side can miss the quay completely. With `angle` at 10 and `dAngle` at 0, the present code then commands 400, straight towards the quay. A ray cast outward from midships meets the face at 12 m, so the new code commands 0.

Moving the single ray closer to the hull would not solve this. Any fixed offset has some obstacle that covers it, and a small offset would put the start inside a wide ship. Keeping the ray along the side and adding rays that reach out to it closes the blind strip at the places where they are cast. I cast one from midships and one from the leading end, since that end moves sideways most in a turn. The leading point is already computed for the three rays ahead; I rename it from `origin` to `leadingEnd` because it now serves both checks.

Rays that start at the ship bring a new difficulty: they can meet the ship itself. A ray from inside one hull collider ignores that collider, but it could still hit a separate one for the superstructure. `Raycast` returns only the first hit, which would either hold every turn or hide a real obstacle behind the ship's own structure. So I use `RaycastAll` and look for any hit whose transform is neither the ship's nor below it in the hierarchy. The same filter applies to the ray along the side, so an overhanging part of the ship no longer counts there either. The cost is at most three queries in this step, and the route asks for these commands only once a second.

I considered storing the held side in a member, so that the next call would remember it. That would add state which has to be cleared when the route changes or the ship reverses. The wanted torque is already available from `angle` and `dAngle`, and it states the intention directly, so nothing needs remembering.

Zero needs no special case. If the wanted torque is 0, `SwingSide` picks the starboard side when going ahead and the port side when going astern, but the resulting torque is 0 whether that side is blocked or not. The later steps need no change: they still derive `forceTorque` from the final `torque`. For the port example this means the factor stays at 1 instead of switching between 0.5 and 1, so the target force stops jumping as well.

All the side rays keep `layers::kAll` and ignore triggers, as the present one does. The outward ray from midships ends exactly where the ray along the side begins, so the distance that counts as close abreast of midships is still 20 m. The signature of `ForceTorqueCalc` is unchanged, and the helpers stay local to this source file.

Tests should call `ForceTorqueCalc` several times with an obstacle to port and a negative `angle`, and expect 0 each time. Others should place an obstacle on each side of a ship going astern, put a broad box across the point 20 m abeam, and give the ship a second collider of its own within 20 m of midships to confirm that it does not hold the turn.

@@ -1,6 +1,7 @@
 // What a traffic ship sees ahead: three rays from its bow (its stern when going astern) decide
-// how hard it may push and which way it sheers off; a fourth, abreast of it on the side it is
-// turning to, holds the turn while something lies close on that side.
+// how hard it may push and which way it sheers off; three more, on the side its leading end is
+// about to swing to, hold the turn while something lies close there: one runs along that side,
+// two reach out to it from the ship.
 
 #include <algorithm>
 #include <cmath>
@@ -23,8 +24,8 @@
 constexpr float kStarboardCaution = 0.75f;  // something to starboard: a quarter less force
 constexpr float kMinForcePerCaution = 10;
 constexpr float kStarboardBias = 1.05f;  // evenly blocked, the ship sheers to starboard
-constexpr float kTurnRayAbeam = 20;
-constexpr float kTurnRayLength = 70;
+constexpr float kTurnRayAbeam = 20;   // how far out the turning side is watched
+constexpr float kTurnRayLength = 70;  // and how far along the course, at that distance
 constexpr float kForceStep = 1;  // per call: the engine answers slowly
 constexpr float kTurnForceLoss = 0.5f;
 const Color kRayClear{0, 1, 0, 1}, kRayBlocked{1, 0, 0, 1};
@@ -55,6 +56,39 @@
     return 1 - kTurnForceLoss * std::abs(torque) / kMaxTorque;
 }
 
+namespace {
+
+// The side the leading end swings to under `torque`: 1 the ship's starboard, -1 its port. A
+// positive torque turns the ship clockwise seen from above: the bow goes to starboard, but the
+// stern, which leads when the ship goes astern, goes to port.
+float SwingSide(float torque, float ahead) {
+    return torque >= 0 ? ahead : -ahead;
+}
+
+// Whether a ray meets anything but the ship itself and what it carries.
+bool MeetsOther(PhysicsWorld& physics, const Transform& ship, const Vec3& from, const Vec3& dir,
+                float length) {
+    const auto hits = physics.RaycastAll(from, dir, length, layers::kAll, false);
+    return std::any_of(hits.begin(), hits.end(), [&ship](const RaycastHit& hit) {
+        return hit.transform != &ship && !(hit.transform && hit.transform->IsChildOf(ship));
+    });
+}
+
+// Whether something lies close on one side of the ship (1 starboard, -1 port). A ray does not
+// see what it starts inside, so the ray along the side would miss a quay or a hull broad enough
+// to cover its start; the rays out from midships and from the leading end meet its face.
+bool SideBlocked(PhysicsWorld& physics, const Transform& ship, const Vec3& leadingEnd,
+                 const Vec3& course, float side) {
+    const Vec3 midships = ship.position() + Vec3{0, kRayHeight, 0};
+    const Vec3 out = ship.right() * side;
+    const Vec3 abeam = midships + out * kTurnRayAbeam;
+    return MeetsOther(physics, ship, abeam, course, kTurnRayLength) ||
+           MeetsOther(physics, ship, midships, out, kTurnRayAbeam) ||
+           MeetsOther(physics, ship, leadingEnd, out, kTurnRayAbeam);
+}
+
+}  // namespace
+
 void ActiveShip::ForceTorqueCalc() {
     // 1
     dAngle = 0;
@@ -64,26 +98,25 @@
     const auto mask = static_cast<LayerMask>(registry_ ? registry_->activeShipMask : ~0);
     const float ahead = static_cast<float>(k_Ahead);
     // 2-3
-    const Vec3 origin =
+    const Vec3 leadingEnd =
         transform().TransformPoint({0, kRayHeight, k_Ahead == 1 ? bowRayPoint : sternRayPoint});
     for (std::size_t i = 0; i < hitDist.size(); ++i) {
         const Vec3 dir = glm::normalize(transform().TransformDirection(lineDir[i]) * ahead);
-        const auto hit = physics->Raycast(origin, dir, kRayLength, mask, false);
+        const auto hit = physics->Raycast(leadingEnd, dir, kRayLength, mask, false);
         hitDist[i] = hit ? hit->distance : kNoHit;
-        DrawRay(static_cast<int>(i), origin, dir);
+        DrawRay(static_cast<int>(i), leadingEnd, dir);
     }
     // 4-5
     const RayCommand c = FromRays(hitDist, maxForce);
     baseForce = c.baseForce;
     dAngle = c.dAngle;
-    // 6: the side the ship is turning to must be clear abreast of it.
-    const float side = torque >= 0 ? 1.f : -1.f;
-    const Vec3 abeam = transform().position() + Vec3{0, kRayHeight, 0} +
-                       transform().right() * (kTurnRayAbeam * side);
-    const Vec3 along = glm::normalize(transform().forward() * ahead);
+    // 6: the side the wanted turn swings to must be clear. The last torque cannot tell that
+    // side: it is 0 after a hold.
+    const float wanted = TurnTorque(angle, dAngle);
+    const Vec3 course = glm::normalize(transform().forward() * ahead);
     const bool sideBlocked =
-        physics->Raycast(abeam, along, kTurnRayLength, layers::kAll, false).has_value();
-    torque = sideBlocked ? 0.f : TurnTorque(angle, dAngle);
+        SideBlocked(*physics, transform(), leadingEnd, course, SwingSide(wanted, ahead));
+    torque = sideBlocked ? 0.f : wanted;
     // 7-8
     forceTorque = ForceTorqueFactor(torque);
     const float target = baseForce * forceTorque * ahead;
